The packet tests check the bytes that the request builders write, but they never hand such a packet to the decoders that the device side uses. The builder that takes a whole `TCommandRequest` has no case either. A builder and its decoder could therefore drift apart unnoticed.

Please cover decoding of command, chunk, file name and file clear requests, and check that the original values come back. Also pin down that a chunk request with the wrong payload type or a wrong length is refused with the right code and leaves no stale values in the output.

The tests treat requests as something that is only built. The rows in `requestEncoders_data` pair a packet from a builder with the payload bytes it must contain, and the slot list goes from `requestEncoders` straight to the JSON and debug tests. No slot there is about decoding a request. `TPacket` does declare decoders for the device side, among them `toCommandRequest`, `toChunkRequest`, `toFileNameRequest` and `toFileClearRequest`, so half of the request path has no check here.

There is a smaller gap on the builder side. `makeCommandRequest` has two overloads, one taking the id and data separately and one taking a `TCommandRequest`. The neighbouring row "command without data" passes the id 1 and an empty `QByteArray`, which is the first overload. The file's opening comment promises the payload layout of each request builder, so the struct overload deserves a row as well. With `cmdId` 0x1234 and data aa bb, it must give 06 34 12 aa bb, the same bytes as the existing command row.

For the successful cases I want a separate test instead of an extra column in `requestEncoders_data`. The decoders write to different output types: two fill a struct and two fill a `quint8`. One data-driven body would need a branch per payload type, and that would hide what is being compared. A plain test that builds a request, decodes it and compares the two values is shorter. Both `TCommandRequest` and `TChunkRequest` have `operator==`, so one comparison covers all their fields.

The values should expose swapped bytes and swapped fields. For the chunk request I use file id 9, address 0x01020304 and size 0x00DA. If the decoder read the address in the wrong byte order, it would return 0x04030201 and the comparison would fail. For the file requests I use id 8 for the name request and 254 for the clear request. Both decode into the same variable, so a clear decoder that returned `Ok` without writing anything would leave 8 there and be caught.

The refusals need a test too, because the header states a contract: the decoder resets its output, then checks the payload type, then the length. I pin this on `toChunkRequest`, since its payload is documented as exactly 8 bytes and so has a limit on both sides. A debug request is a single byte 08, which is wrong in type and also too short. Expecting `ErrParsingWrongPayloadType` for it therefore fixes the order of the two checks as well as the code.

For the length I take the valid chunk request payload 04 09 04 03 02 01 da 00 and go one byte in each direction. Without the final 00 it has 7 bytes, and with another 00 appended it has 9. Both must give `ErrParsingInvalidSize`. At present no decoding test feeds these inputs to the decoder, so one that ignored a trailing byte would pass this suite. These packets come from `TPacket::makeRequest`, because `makeChunkRequest` has no way to produce a wrong length.

Before each refused call the output holds file id 9, address 1 and size 2. Afterwards it must equal a default `TChunkRequest`. Starting from a default object would prove nothing, because a decoder that never reset its output would still pass. The output has to be refilled inside the loop for the same reason: after the first refusal it is already default.

I leave the authentication decoder out, since `TAuthRequest` is only forward-declared in the packet header and would need a further include whose contents I would first have to check. For that reason the opening comment should speak of decoding command and file requests, not of decoding requests in general. No product code needs to change, because the expectations follow from the documented layouts and the documented order of the checks.

@@ -3,7 +3,8 @@
  * uid, all little-endian), then the payload whose first byte is the payload type, then a CRC-16
  * over everything before it, stored low byte first. wire builds frames by hand so that
  * fromByteArray is tested apart from toByteArray. The other tests cover the serialized layout,
- * round trips, the payload layout of each request builder, and the JSON and debug forms.
+ * round trips, the payload layout of each request builder, the decoding of command and file
+ * requests on the device side, and the JSON and debug forms.
  */
 #include "testing/log_capture.h"
 #include "v_protocol/crc.h"
@@ -50,6 +51,8 @@
     void roundTrip();
     void requestEncoders_data();
     void requestEncoders();
+    void requestDecoding();
+    void requestDecodingErrors();
     void jsonAndDebugForm();
     void jsonOfUnnamedValues();
 };
@@ -230,6 +233,9 @@
     chunk.addr = 1;
     chunk.dataSize = 2;
     chunk.data = "ab";
+    TCommandRequest commandRequest;
+    commandRequest.cmdId = 0x1234;
+    commandRequest.cmdData = QByteArray::fromHex("aabb");
 
     // Passwords: the first four UTF-8 bytes, zero padded; byte 5 is always zero.
     QTest::newRow("auth four digits") << makeAuthenticationRequest("1234", 1, 5, 0x42)
@@ -247,6 +253,8 @@
                              << QByteArray::fromHex("063412aabb");
     QTest::newRow("command without data")
         << makeCommandRequest(1, QByteArray(), 1, 5, 0x42) << QByteArray::fromHex("060100");
+    QTest::newRow("command from struct") << makeCommandRequest(commandRequest, 1, 5, 0x42)
+                                         << QByteArray::fromHex("063412aabb");
     QTest::newRow("debug") << makeDebugRequest(1, 5, 0x42) << QByteArray::fromHex("08");
     QTest::newRow("file name") << makeFileNameRequest(8, 1, 5, 0x42) << QByteArray::fromHex("0b08");
     QTest::newRow("file clear") << makeFileClearRequest(254, 1, 5, 0x42) << QByteArray::fromHex("0dfe");
@@ -275,6 +283,51 @@
     QCOMPARE(packet.crc, quint16(0));
 }
 
+void TestPacket::requestDecoding()
+{
+    TCommandRequest command;
+    command.cmdId = 0x1234;
+    command.cmdData = QByteArray::fromHex("aabb");
+    TCommandRequest decodedCommand;
+    QCOMPARE(makeCommandRequest(command, 1, 5, 0x42).toCommandRequest(decodedCommand), ReturnCode::Ok);
+    QCOMPARE(decodedCommand, command);
+
+    TChunkRequest chunk;
+    chunk.fileId = 9;
+    chunk.addr = 0x01020304;
+    chunk.dataSize = 0x00DA;
+    TChunkRequest decodedChunk;
+    QCOMPARE(makeChunkRequest(chunk, 1, 5, 0x42).toChunkRequest(decodedChunk), ReturnCode::Ok);
+    QCOMPARE(decodedChunk, chunk);
+
+    quint8 fileId = 0;
+    QCOMPARE(makeFileNameRequest(8, 1, 5, 0x42).toFileNameRequest(fileId), ReturnCode::Ok);
+    QCOMPARE(fileId, quint8(8));
+    QCOMPARE(makeFileClearRequest(254, 1, 5, 0x42).toFileClearRequest(fileId), ReturnCode::Ok);
+    QCOMPARE(fileId, quint8(254));
+}
+
+void TestPacket::requestDecodingErrors()
+{
+    // Stale values show whether the decoder resets its output before it refuses the payload.
+    TChunkRequest stale;
+    stale.fileId = 9;
+    stale.addr = 1;
+    stale.dataSize = 2;
+
+    // The single byte 08 is also too short, but the payload type is checked before the length.
+    TChunkRequest out = stale;
+    QCOMPARE(makeDebugRequest(1, 5, 0x42).toChunkRequest(out), ReturnCode::ErrParsingWrongPayloadType);
+    QCOMPARE(out, TChunkRequest());
+    // A chunk request payload is exactly 8 bytes; these have 7 and 9.
+    for (const char *hex : { "040904030201da", "040904030201da0000" }) {
+        out = stale;
+        const TPacket packet = TPacket::makeRequest(QByteArray::fromHex(hex), 1, 5, 0x42);
+        QCOMPARE(packet.toChunkRequest(out), ReturnCode::ErrParsingInvalidSize);
+        QCOMPARE(out, TChunkRequest());
+    }
+}
+
 void TestPacket::jsonAndDebugForm()
 {
     const TPacket packet = TPacket::makeRequest(QByteArray::fromHex("0b08"), 4294967295u, 123, 0x42);
